The ends in the peer bus tests never say that their window is minimised. TPeerInfo has a Minimised field, but an end's answer leaves it at its default, so no check would notice if the bus lost that state or mixed it up with another value.

Let a test set an end to minimised or not, at any time. Check that listings from either end report the current state of both, the asking end included, and that a limited listing still reports it. Also check that a minimised end still receives its messages and close requests. The existing checks must keep passing.

TEnd answers a listing through bus.OnQuery, which builds a TPeerInfo and fills in Title, Path and CaretLine. It does not assign Minimised, which TPeerInfo declares with a default of false. Whatever a test does with its ends, the callback therefore answers that the window is not minimised.

That makes a whole field of the answer untestable here. The Info message carries five values: the handle, the minimised flag, the caret line, the title and the path. The title, the path and the caret line already have direct checks in the first test, and the handle is what Find searches by. The minimised flag is the only one that no end can set and no check reads. If the bus dropped it on the sending or the receiving side, these ends would look exactly the same.

An example makes the gap concrete. Suppose that b has handled a LineJump to 41 and a test wants b to count as minimised. Under the present callback the next listing from a gives b a CaretLine of 41 and Minimised false, and TEnd offers nothing that could turn the second value into true. With the new member, setting b.minimised to true before the same listing gives CaretLine 41 and Minimised true.

The natural place for the option is a plain member of TEnd, next to closes. The closes flag already works this way: it has a default, a test flips it between two requests, and the callback reads it when it runs. A minimised member that starts as false and is copied in OnQuery follows the same pattern. Ends that do not set it answer as they do today, so the existing tests keep their meaning.

I considered a constructor argument, since title and path arrive that way. Those two are captured by value in the lambda, so they are fixed for the life of the end. A window is minimised and restored while the program runs, so the interesting case is a state that changes between two listings. A member read through this covers that case, and a captured argument does not.

Another possibility is to have OnActivate clear the flag, because activating a window usually restores it. I leave that out. It would put a guess about window behaviour into the test's own stand-in, and a check of it would mostly test that guess. With OnActivate only counting, a test can also state that the messages themselves do not alter what the end reports.

The comment above OnQuery says that the answer takes the title, the path and the current caretLine. It would be incomplete once the callback also reads minimised, so it has to name both members that are read at the time of the question.

For the checks I want to compare the whole listing rather than one entry at a time. A small helper, MinimisedHandles, returns the handles of the entries whose Minimised is true, in the order of the list. A wrong flag on either entry then shows up as a differing list of handles, and the failure says which copy is affected. The helper hides entries that are missing and were not expected to be minimised, so each use inside the loop first asserts that the listing has two entries.

The main new test runs through the four combinations of two ends on the same pair of buses. With a not minimised and b minimised, the expected list holds only b's handle. With both minimised it holds a's handle and then b's, because ListCopies returns the copies in handle order and the end made first has the lower handle, a fact that the first test relies on too. Under the present callback the list of minimised handles would be empty in all four rounds, so only the round with neither end minimised would match.

Each round lists from a and from b. This matters because the asking copy includes itself, and its own entry is probably filled in locally instead of going through the Info frame. Listing from both sides means that each end's flag is read once as the asker's own state and once as a peer's. Since b goes from false to true, back to false and to true again, an answer that was remembered from an earlier listing would fail as well.

After the last round both ends are minimised, which is a convenient moment for a listing limited to one entry. Either copy would be a valid single entry as far as this check is concerned, and both must be marked, so the check needs no assumption about which one the limit keeps. It pins down that a minimised copy still counts towards the limit and keeps its flag.

The first test gets two additions. The peer that a finds there must not be minimised, which pins the default while the title and the path hold non-ASCII text. Later, once b has handled the line jump, I set the flag and list again. The flag and the caret line are neighbouring numbers in the Info message, so checking that one is true while the other is 41 would catch the two being swapped: a swap would give a CaretLine of 1. The path is checked again in the same answer, because it comes last in the message.

A second new test covers what a minimised copy can be told. The peer passed to LineJump, SetGeometry and Activate is the listed one with Minimised true, so the bus would have a chance to treat it differently. Those three calls have no answer, so I follow the approach of the first test: a listing asked afterwards comes back only once the earlier messages are handled, and only then do I read geometry and activated. The close request has an answer, and I expect b's refusal first and its agreement second, with two requests counted.

What remains open is the real main window, which fills in OnQuery itself and whose state depends on the platform's window handling. These ends have no windows, so the new checks say nothing about it and claim only what the bus does with the state it is given. I also rely on the bus copying Minimised from OnQuery's result into its answer. This is probably so, since the message format has a place for it, and the new checks are there to hold it to that. No other test needs to change, because none of them sets the new member.

@@ -34,11 +34,13 @@
         : bus(nullptr, folder)
     {
         // The answer to a listing takes the title and path given at construction and the current
-        // caretLine, so a LineJump handled earlier shows up as CaretLine in the next listing.
+        // caretLine and minimised, so a LineJump handled earlier shows up as CaretLine in the next
+        // listing, and so does a change of minimised as Minimised.
         bus.OnQuery = [this, title, path] {
             TPeerInfo i;
             i.Title = title;
             i.Path = path;
+            i.Minimised = minimised;
             i.CaretLine = caretLine;
             return i;
         };
@@ -57,6 +59,8 @@
     int closeRequests = 0;
     // The answer OnClose gives; true unless a test sets it.
     bool closes = true;
+    // The window state OnQuery reports; a test may change it between two listings.
+    bool minimised = false;
 };
 
 // Linear search by handle. With no match it returns a default-built TPeerInfo, so a missing peer
@@ -67,6 +71,17 @@
         if (p.Handle == handle)
             return p;
     return {};
+}
+
+// The handles of the copies a listing shows as minimised, in the listing's order. A copy missing
+// from the listing is missing here too, so tests check the listing's size as well.
+QList<std::int64_t> MinimisedHandles(const QList<TPeerInfo>& list)
+{
+    QList<std::int64_t> handles;
+    for (const TPeerInfo& p : list)
+        if (p.Minimised)
+            handles.append(p.Handle);
+    return handles;
 }
 
 // A socket file nobody listens on, as a killed copy leaves it.
@@ -101,6 +116,7 @@
     EXPECT_TRUE(list[0].Self); // handle order: a was made first
     const TPeerInfo peer = Find(list, b.bus.Handle());
     EXPECT_FALSE(peer.Self);
+    EXPECT_FALSE(peer.Minimised);
     EXPECT_EQ(peer.Title, QString::fromUtf8("/HOME/U/日本.TXT－Varnet"));
     EXPECT_EQ(peer.Path, "/home/u/日本.txt");
     // With an argument of 1 the listing holds a single entry.
@@ -119,9 +135,78 @@
     EXPECT_EQ(b.geometry, QRect(10, 20, 300, 200));
     EXPECT_EQ(b.activated, 1);
 
+    // The minimised flag and the caret line are neighbours in the answer; each arrives as itself,
+    // and the path after them is still whole.
+    b.minimised = true;
+    const TPeerInfo now = Find(a.bus.ListCopies(), b.bus.Handle());
+    EXPECT_TRUE(now.Minimised);
+    EXPECT_EQ(now.CaretLine, 41);
+    EXPECT_EQ(now.Path, "/home/u/日本.txt");
+
     b.closes = false;
     // RequestClose gives b's OnClose result wrapped in an optional; both requests reach b, which
     // is why closeRequests is 2.
+    EXPECT_EQ(a.bus.RequestClose(peer), std::optional<bool>(false));
+    b.closes = true;
+    EXPECT_EQ(a.bus.RequestClose(peer), std::optional<bool>(true));
+    EXPECT_EQ(b.closeRequests, 2);
+}
+
+TEST(PeerBus, EveryListingTellsWhichCopiesAreMinimisedAtThatMoment)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("varnet"));
+    TEnd a(folder, QStringLiteral("A"));
+    TEnd b(folder, QStringLiteral("B"));
+    // The same two ends go through all four combinations, so an answer kept from an earlier
+    // listing would show.
+    for (const bool aMinimised : {false, true}) {
+        for (const bool bMinimised : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "a " << aMinimised << ", b " << bMinimised);
+            a.minimised = aMinimised;
+            b.minimised = bMinimised;
+            QList<std::int64_t> expected; // handle order: a was made first
+            if (aMinimised)
+                expected.append(a.bus.Handle());
+            if (bMinimised)
+                expected.append(b.bus.Handle());
+            // Asked from both sides, each end is once the asking copy and once the peer.
+            const QList<TPeerInfo> fromA = a.bus.ListCopies();
+            ASSERT_EQ(fromA.size(), 2);
+            EXPECT_EQ(MinimisedHandles(fromA), expected);
+            const QList<TPeerInfo> fromB = b.bus.ListCopies();
+            ASSERT_EQ(fromB.size(), 2);
+            EXPECT_EQ(MinimisedHandles(fromB), expected);
+        }
+    }
+    // Both are minimised now; whichever copy a limited listing holds, it counts and says so.
+    const QList<TPeerInfo> one = a.bus.ListCopies(1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].Minimised);
+}
+
+TEST(PeerBus, AMinimisedCopyStillTakesMessagesAndAnswers)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("varnet"));
+    TEnd a(folder, QStringLiteral("A"));
+    TEnd b(folder, QStringLiteral("B"));
+    b.minimised = true;
+    // The peer handed to the calls below is the listed one, marked Minimised.
+    const TPeerInfo peer = Find(a.bus.ListCopies(), b.bus.Handle());
+    ASSERT_TRUE(peer.Minimised);
+    EXPECT_TRUE(a.bus.LineJump(peer, 7));
+    EXPECT_TRUE(a.bus.SetGeometry(peer, QRect(5, 6, 70, 80)));
+    EXPECT_TRUE(a.bus.Activate(peer));
+    // As above, the answer to this listing comes after the three messages were handled.
+    const TPeerInfo after = Find(a.bus.ListCopies(), b.bus.Handle());
+    EXPECT_EQ(after.CaretLine, 7);
+    EXPECT_EQ(b.geometry, QRect(5, 6, 70, 80));
+    EXPECT_EQ(b.activated, 1);
+    // The end's callbacks leave minimised alone, so it is reported as before.
+    EXPECT_TRUE(after.Minimised);
+
+    b.closes = false;
     EXPECT_EQ(a.bus.RequestClose(peer), std::optional<bool>(false));
     b.closes = true;
     EXPECT_EQ(a.bus.RequestClose(peer), std::optional<bool>(true));
